When a check in the agent log tests fails, its message does not say which script method or callback was being tested. Command failures show just the argument literal and a path number, and the check after construction shows neither. Event failures show a numeric code, which is the same whether or not the event carried its data. Failures should name the script method or callback property, and say when the event's data was missing.

The tests should also fail, naming the culprit, when a script method has no command case or a callback has no case that gets delivered. Otherwise a newly added one goes unchecked unnoticed.

The command test builds strWhat from c.pszArgs and the path number, and nothing in that text comes from c.pHandler. The argument literal does not identify a command, because any two commands that take no arguments share the literal "[]". If the pause and stop rows both use it and both are refused, both failures read "[] path 1", and whoever reads the output has to guess which row broke. The check on the construction lines is worse off: it runs before strWhat exists and streams nothing at all.

The event test has a similar weakness. Its text is "code " plus the number of the enumerator, with " without its agent" added for the second run. A row with real bands and the row with Sim::NullBands() share KITE_BRIDGE_SOUND_ANALYSIS, which is 8, so both report "code 8" although they expect different answers and line counts. The reader also has to look the number up in the enum before knowing which callback is meant.

The second need is completeness. The file's opening comment promises the check for each command and each event handler, but the loops visit only what the tables contain. TETHER_COMMANDS declares a handler for every script method, and TETHER_CALLBACKS lists every callback with its event code. A new row in either macro would compile without a case here, and the loops would still pass while its log lines went unchecked.

Both needs come down to the same lookup: from a handler to its script method's name, and from an event code to its property's name. I could add a name field to every table row, but that repeats names the macros already hold, and a hand-written name can be wrong without anything noticing. It would not reveal a missing row either. Expanding the macros into two maps, METHODS and PROPERTIES, gives the names from their one source and also gives the full list to compare the tables with. The file already expands TETHER_CALLBACKS with a local macro to store the functions, so the technique fits here.

With METHODS, the accepted path of the last command row changes from "['on'] path 0" to "player_set_party_tv_mode ['on'] path 0". The refused pause and stop cases become "player_pause [] path 1" and "player_stop [] path 1". I build strWhat right after the agent is made, so the construction check can stream it too. For events, the queued sound analysis row reads "onsound_analysis", the null bands row reads "onsound_analysis without its event", and a queued row run with a null user data still ends in " without its agent".

For completeness, each new test copies its map, erases what the table covers, and reports every remaining entry by name. Erasing a key twice is harmless, so a maintainer may give one command several rows, and the order of rows does not matter. Comparing two ordered lists would forbid both for no benefit. In the event test I erase only for rows with bQueued set. A row with a null event or null bands stops at the handler's guard and never reaches a delivery, so it must not count as covering its callback.

The lookups use at(), which throws for an unknown key. That should not happen: the handlers in the command table are declared from the same macro that fills METHODS, and an event code outside PROPERTIES would be a code with no callback, which deserves a loud failure. Using the handler as a map key relies on distinct functions having distinct addresses, which the language guarantees, and std::map orders function pointers through std::less. The only new header is <map>.

The new tests should pass against the present tables, since the command table has a row for each of the twenty methods and each of the nine callbacks has a queued row. What they pin down is the opposite situation: if the HandleSetPartyTVMode row were gone, the result would be "player_set_party_tv_mode has no case" instead of a silent pass. The existing expectations on codes, line counts and statements keep their conditions, and only the text streamed into them differs. The opening comment should mention the new guarantee.

@@ -3,11 +3,14 @@
 // adapter, rejected), each event handler (with its event and without) and
 // each delivery, the lines of one call name different source lines, each of
 // which holds the format its payload was written with. The scripts check
-// the payloads and threads of every path.
+// the payloads and threads of every path. A script method or callback that
+// has no case here fails by its name.
 #include <glib.h>
 
 #include <LogFrames.h>
 #include <Tether.h>
+
+#include <map>
 
 #include "AgentTest.h"
 
@@ -56,6 +59,22 @@
     {&CTether::HandleSetPartyTVMode, "['on']", "SetSoundAnalysis", {0, -1, 0}},
 };
 
+// Every script method's name by its handler.
+const std::map<Handler, std::string> METHODS = {
+#define TETHER_TEST_METHOD(name, handler, command, ...) {&CTether::handler, name},
+    TETHER_COMMANDS(TETHER_TEST_METHOD)
+#undef TETHER_TEST_METHOD
+};
+
+TEST_F(CAgentLogTest, EachCommandHasItsCase)
+{
+    std::map<Handler, std::string> mapMissing = METHODS;
+    for (const CCommandCase& c : COMMAND_CASES)
+        mapMissing.erase(c.pHandler);
+    for (const auto& method : mapMissing)
+        ADD_FAILURE() << method.second << " has no case";
+}
+
 // The agent's construction and destruction are checked on the way.
 TEST_F(CAgentLogTest, EachCommandsLinesNameTheirStatements)
 {
@@ -64,7 +83,8 @@
             CScope scope(*this);
             std::size_t uAdapter = 0;
             std::unique_ptr<Tether::CPlayerAgent> pAgent = NewAgent(&uAdapter);
-            EXPECT_TRUE(NameTheirStatements(Dlog::TakeCaptured()));
+            const std::string strWhat = METHODS.at(c.pHandler) + " " + c.pszArgs + " path " + std::to_string(iPath);
+            EXPECT_TRUE(NameTheirStatements(Dlog::TakeCaptured())) << strWhat;
             if (iPath != 2)
                 pAgent->SetURI(Args("[{param_url: 'u'}]"));
             Sim::CReport report;
@@ -76,7 +96,6 @@
             Dlog::TakeCaptured();
             const std::string strResult = Json(c.pHandler(pAgent.get(), aArgs));
             const std::vector<Dlog::CLogLine> vecLines = Dlog::TakeCaptured();
-            const std::string strWhat = std::string(c.pszArgs) + " path " + std::to_string(iPath);
             EXPECT_EQ(strResult.rfind("{\"return_ecode\":" + std::to_string(c.aiCodes[iPath]), 0), 0u) << strWhat;
             EXPECT_TRUE(NameTheirStatements(vecLines)) << strWhat;
             pAgent.reset();
@@ -111,6 +130,25 @@
     {DeviceAPI::Cinecast::KITE_BRIDGE_SOUND_ANALYSIS, Sim::NullBands(), false, 2},
 };
 
+// Every callback property's name by its event code.
+const std::map<KiteBridgeCallBack, std::string> PROPERTIES = {
+#define TETHER_TEST_PROPERTY(property, code, slot, setter, handler) {DeviceAPI::Cinecast::code, property},
+    TETHER_CALLBACKS(TETHER_TEST_PROPERTY)
+#undef TETHER_TEST_PROPERTY
+};
+
+// Only a queued case reaches the delivery, so only that one counts.
+TEST_F(CAgentLogTest, EachCallbackHasItsQueuedCase)
+{
+    std::map<KiteBridgeCallBack, std::string> mapMissing = PROPERTIES;
+    for (const CEventCase& c : EVENT_CASES) {
+        if (c.bQueued)
+            mapMissing.erase(c.eCode);
+    }
+    for (const auto& property : mapMissing)
+        ADD_FAILURE() << property.second << " has no queued case";
+}
+
 TEST_F(CAgentLogTest, EachHandlersAndDeliverysLinesNameTheirStatements)
 {
     std::size_t uAdapter = 0;
@@ -127,7 +165,8 @@
             if (!bAgent && !c.bQueued)
                 continue;
             const bool bQueued = c.bQueued && bAgent;
-            const std::string strWhat = "code " + std::to_string(c.eCode) + (bAgent ? "" : " without its agent");
+            const std::string strWhat = PROPERTIES.at(c.eCode) + (c.bQueued ? "" : " without its event") +
+                                        (bAgent ? "" : " without its agent");
             Dlog::TakeCaptured();
             EXPECT_EQ(m_players.emit(uAdapter, c.eCode, bAgent ? c.data : Sim::WithNullUserData(c.data)), bQueued)
                 << strWhat;
